Renderer does avoidable work on the per-frame path. When a renderer's material list holds only null slots, DrawMesh still uploads the mesh and resolves the property values, and DrawWorldGeometry still shifts every point and refills the scratch mesh, although no draw follows. TransformBounds also transforms all eight corners of a box to find its world extents. A renderer with no material to draw with should cost next to nothing. In that case the scratch mesh may keep its old geometry, and its data go unvalidated. World bounds should take much less arithmetic and give the same box, up to float rounding.

Before the upload, DrawMesh returns early only when _materials is empty. A list such as { nullptr } is not empty, and SetSharedMaterial(nullptr) produces exactly that, so it is the natural result of taking a renderer's material away. Such a renderer passes the check, uploads its mesh and resolves its property values. The loop that follows then skips null slots, so all that work ends without a draw.

DrawWorldGeometry is the more expensive case, because its geometry is new on each call. Line, trail and particle renderers go through it. It subtracts the anchor from every position and hands the data to scratch.SetData, and only then calls DrawMesh. It has no material check of its own, so even an empty list pays for the shift and for SetData. With { nullptr } the upload comes on top, and since SetData has just changed the mesh, that is probably a real transfer each time.

The question both functions need answered is whether any slot holds a material, so I put it in one small file-local function, HasDrawableSlot, and ask it before anything else. Changing SetSharedMaterials to drop null slots would also avoid the waste in DrawMesh, but sharedMaterials() would then return a different list, and slot indices would shift for callers. A scan that normally stops at the first slot is cheap beside an upload. DrawWorldGeometry reaches the scan a second time through DrawMesh, which I accept because DrawMesh is also called directly.

TransformBounds is the arithmetic part. Mesh, sprite and skinned renderers return its result from bounds(), so it probably runs often in a busy scene. Today it does nine matrix-point products, one for the centre and eight for the corners, plus eight Encapsulate calls. Bounds stores a centre and extents, so each Encapsulate probably converts to minimum and maximum and back again.

None of the corners needs to be visited. MultiplyPoint drops w, so the mapping is a linear part plus a translation, and a corner is the transformed centre plus or minus one contribution from each local axis. On a given world axis the largest reach comes when the three contributions share a sign, so the half-size there is the sum of their absolute values. That leaves one point product and three scaled columns. I take glm::abs of the product of column and extent, not of the column alone, because the corner loop tries both signs and therefore gives the same box for a negative extent.

Take a box centred on the origin with extents (2, 1, 3), turned 90 degrees about y and moved to (10, 0, 0). The present loop visits eight corners and ends with centre (10, 0, 0) and extents (3, 1, 2). With the new lines the x column contributes (0, 0, 2), the y column (0, 1, 0) and the z column (3, 0, 0), which sum to the same extents around the same centre. For the other half, a line renderer with { nullptr } and 200 strip vertices currently shifts 200 positions and refills its scratch mesh. Afterwards it returns before touching any of them.

Some side effects change for a renderer without a material. Its mesh is not uploaded early, so the first draw after a material arrives pays for that upload. The scratch mesh keeps its earlier geometry, and geometry that SetData would refuse with an error line is not examined. It still has to be checked that no renderer derives its own bounds from the scratch mesh. Bounds may also differ from today's in the last bits, because the extents are now summed once and no longer grown corner by corner.

Tests should pin the TransformBounds example above, and also a box with an off-centre local centre under a negative scale, both compared with a small tolerance. For the draw path, a renderer whose only slot is null should add no draws to the frame's stats, and one with { nullptr, material } should still add one, since a null first slot must not hide the second.

@@ -11,6 +11,18 @@
 #include "platform/render/scene/render_system.h"
 
 namespace lt {
+
+namespace {
+
+// Whether any slot holds a material. Without one there is nothing to draw, so the draw paths ask
+// this before they touch the geometry or the device. A list of null slots is not empty, which is
+// why its size alone does not answer the question.
+bool HasDrawableSlot(const std::vector<std::shared_ptr<Material>>& materials) {
+    return std::any_of(materials.begin(), materials.end(),
+                       [](const std::shared_ptr<Material>& material) { return material != nullptr; });
+}
+
+}  // namespace
 
 Vector3 DrawContext::TowardsCamera(Vector3 point) const {
     // Orthographic view rays are parallel, so the answer is the same for every point.
@@ -59,7 +71,8 @@
 
 void Renderer::DrawMesh(const DrawContext& context, const Mesh& mesh, const Matrix4x4& model,
                         const ShaderProperties* overrides) const {
-    if (_materials.empty()) return;
+    // Comes before the upload, so a renderer with only null slots costs the device nothing.
+    if (!HasDrawableSlot(_materials)) return;
     const gpu::MeshHandle handle = mesh.Upload(context.gpu);
     if (!handle) return;
     gpu::MaterialProperties values;
@@ -74,6 +87,8 @@
 
 void Renderer::DrawWorldGeometry(const DrawContext& context, Mesh& scratch, gpu::MeshData geometry,
                                  Vector3 anchor) const {
+    // DrawMesh would draw nothing either, but only after every point was moved and scratch refilled.
+    if (!HasDrawableSlot(_materials)) return;
     // Moves the points relative to the anchor, and the matrix below moves them back: with x at 12
     // and the anchor at 10, the mesh stores 2.
     for (Vector3& p : geometry.positions) p -= anchor;
@@ -81,14 +96,15 @@
 }
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& localToWorld) {
-    // Starts from the transformed centre, which lies inside the result, and grows over all eight
-    // corners, since a rotation can make any of them the outermost. Bits 0, 1 and 2 of corner pick
-    // the x, y and z signs: corner 5 is (1, -1, 1).
+    // Every corner is the transformed centre plus or minus one contribution per local axis. Along a
+    // world axis the outermost corner is the one whose three contributions share a sign, so the
+    // extent there is the sum of their absolute values: extents (2, 1, 3) turned 90 degrees about y
+    // become (3, 1, 2). The abs covers the whole product, so a negative extent counts by its size.
+    const Vector3 fromX = glm::abs(Vector3(localToWorld[0]) * local.extents.x);
+    const Vector3 fromY = glm::abs(Vector3(localToWorld[1]) * local.extents.y);
+    const Vector3 fromZ = glm::abs(Vector3(localToWorld[2]) * local.extents.z);
     Bounds world(MultiplyPoint(localToWorld, local.center), vec3::zero);
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-        world.Encapsulate(MultiplyPoint(localToWorld, local.center + local.extents * sign));
-    }
+    world.extents = fromX + fromY + fromZ;
     return world;
 }
 
